The byte progress of a checksum job is wrong when a row's size does not match what is actually read. A chosen symbolic link counts as 0 bytes. While its target is read, the bytes read therefore run past the total, and they drop back when the row is done. The same happens with a file that has grown since the job found it, or that grows during the read. The bytes read should stay within the total and not fall back. A chosen link should count with the size of the file it leads to, and rows should carry the size their file has when it is opened.

The cause is that `row.bytes` is fixed while rows are being found and is not revised afterwards, although the reading side counts whatever the file really delivers. In `SumRowAt` the callback given to `SumOf` adds each piece to `fBytes` without looking at `row.bytes`. Only after the read does `fBytes += row.bytes - read` settle the difference. When the file gives more than the row says, that difference is negative, so progress overshoots first and then runs backwards.

Links are the worst case, because the mismatch is certain there. `AddSelected` sets `row.follows` for a chosen link, but takes the size from `st`, which describes the link itself. `S_ISREG` is false for it, so `row.bytes` is 0. With a single chosen link to a file of 4,000,000 bytes, `allBytes` is 0 while `fBytes` climbs to 4,000,000, and then the correction of 0 - 4,000,000 brings it back to 0. Under the new lines the row starts with 4,000,000, `allBytes` is 4,000,000 from the start, and `fBytes` climbs to that value and stays there.

For the link I ask the kit about the target with a `BEntry` that traverses, and let its `GetStat` overwrite `st`. The header says that `st` is unchanged on failure, so a link that leads nowhere still has the link's own record and counts 0 bytes as it does now. A link to a folder also counts 0, since the target is not a regular file. `row.follows` is set before `st` is overwritten, so the row is still opened through the link.

That alone does not help a regular file that has grown between finding and reading, which can be a long time in a big job. So once `Open` succeeds I ask the open file for its size. If that differs from `row.bytes`, I store the corrected row before the first byte is counted. Take a row found with 100 bytes whose file has 150 when it is opened. Today `fBytes` gains 150 and then loses 50. With the new lines the row and `allBytes` gain 50 first, and `fBytes` then gains 150 with nothing to take back. A file that has shrunk to 60 lowers the total by 40 in the same way.

The total has to follow the row, and `SetRow` is the right place for that. It already holds the lock and has both the stored row and the new one, so it can add the difference of their `bytes` to `fProgress.allBytes`. Rows stored again with the same size add 0, which covers the later call that stores the result. Adjusting `allBytes` separately in `SumRowAt` would need a second lock scope, and a look between the two could see a row and a total that disagree.

A file can still grow after it is opened. For that the callback counts a piece only up to what is left of `row.bytes`. If the row says 100 and the file gives 150, `fBytes` gains 100 during the read and 0 afterwards. If the file gives 60, the remaining 40 are added at the end, as today. I considered clamping only the value handed out by `Look`, but that would hide the overshoot of one row behind the unread bytes of others, and the total for links would still be wrong.

The effects on callers are small. The window and text code take rows and progress from the job, and a row's `bytes` may now change once, when its file is opened. A chosen link's row also carries its target's size instead of 0. States, sums and the `finished` count do not depend on the size in these lines. If opening fails, the row keeps the size it was found with, and that size is still added in full, so the row is not waited for.

A test should choose a link to a file of known size and check that the row's `bytes` and `allBytes` equal that size after the job ends, and that `bytes` equals `allBytes`. A link to a missing file should still give 0 bytes and `kMissing`. Growth during a read is harder to time reliably, so I would leave that case to a check that sampled progress does not exceed the total.

@@ -244,6 +244,12 @@
     if (status != B_OK || !S_ISDIR(st.st_mode)) {
         // A chosen link is later opened through SetTo instead of step by step.
         row.follows = S_ISLNK(st.st_mode); // it was chosen itself
+        if (row.follows) {
+            // The file that the link leads to is what will be read, so its size counts. When there
+            // is none, `st` stays that of the link, which gives 0 bytes.
+            const BEntry target(&fBases[base], name.c_str(), true);
+            target.GetStat(&st);
+        }
         row.bytes = S_ISREG(st.st_mode) ? st.st_size : 0;
         AddRow(std::move(row));
         return;
@@ -264,8 +270,8 @@
 void SumJob::AddRow(SumRow row)
 {
     const BAutolock lock(fLock);
-    // allBytes sums the sizes known while finding, and rows that are already final count as
-    // finished at once.
+    // allBytes begins as the sum of the sizes known while finding; SetRow corrects it when a file
+    // turns out to have another size. Rows that are already final count as finished at once.
     fProgress.allBytes += row.bytes;
     fProgress.finished += IsFinished(row.state) ? 1 : 0;
     fRows.push_back(std::move(row));
@@ -319,19 +325,29 @@
     row.state = SumState::kReading;
     // The kReading state is stored before the read, so viewers see it during the read.
     SetRow(place, row);
-    int64 read = 0;
+    int64 counted = 0;
     Summed summed;
     BFile file;
     summed.status = Open(row, &file);
     if (summed.status == B_OK) {
+        // The file may have another size now than when its row was made. The row and allBytes take
+        // over the present size before the first byte is counted.
+        off_t size = 0;
+        if (file.GetSize(&size) == B_OK && size != row.bytes) {
+            row.bytes = size;
+            SetRow(place, row);
+        }
         summed = SumOf(file, fIsStopped, [&](int64 bytes) {
-            read += bytes;
-            fBytes += bytes;
+            // A file that grows while it is read can give more than its row says. The surplus is
+            // not counted, so fBytes stays within allBytes.
+            const int64 part = std::min(bytes, row.bytes - counted);
+            counted += part;
+            fBytes += part;
         });
     }
-    // Example: a row expected 100 bytes but the file gave 60, so 40 more are added; if it gave
-    // 150, 50 are taken off. In both cases the bytes read end up matching allBytes.
-    fBytes += row.bytes - read; // what is not there to be read is no more to be waited for
+    // Example: a row has 100 bytes but the file gave 60, so 40 more are added; if it gave 150,
+    // only 100 were counted and 0 are added. In both cases the row adds its 100 to fBytes.
+    fBytes += row.bytes - counted; // what is not there to be read is no more to be waited for
     if (summed.status == B_CANCELED) {
         // A canceled row goes back to waiting, which is not final, and its reason and sum are left
         // as they were.
@@ -365,6 +381,8 @@
     // A row adds to `finished` only on its first move into a final state, so storing it again does
     // not count it twice.
     fProgress.finished += IsFinished(row.state) && !IsFinished(fRows[place].state) ? 1 : 0;
+    // The size of a row may be corrected when its file is opened; allBytes follows it.
+    fProgress.allBytes += row.bytes - fRows[place].bytes;
     fRows[place] = row;
 }
 
